Two device tests for the catalog tree check the outcome in only one of the two windows. A device duplicated in the first window's type group, or an empty branch left showing in the second window after the last removal, would go unnoticed. Adding a second device, re-adding a known one and removing the last one should be verified in both windows.

The two windows own separate catalogs, so a correct result in one says nothing about the other. When 10.0.0.3 joins 10.0.0.5, the test compares the outline of `second_` only. It then offers 10.0.0.3 to `first_` again and checks `added` and the last two children under "All Devices". A device also gets a node under its type's group, and nothing here looks at that group in the first window. At the end of the removal test the gap is reversed: both views are told to drop 10.0.0.6, the result of `RemoveDevice` is discarded, and only `first_` is examined.

Suppose the repeated `AddDevice` wrongly appended a second 10.0.0.3 under LUMO-Finch in the first window. The last child of "All Devices" would still be 10.0.0.3 with 10.0.0.5 before it, so the present checks pass. With the new checks the outline has one line too many and the test fails. Likewise, if the second window kept an empty "All Devices" item after the last removal, its outline would be "All Devices\n". That passes today but fails against the expected empty text.

I keep the expected two-device outline in one local string and pass it to the fixture's `ExpectBothShow`, once after the second device joins and once after the repeated add. Checking the children of the type group through node pointers would also work, but it would cover only the catalog nodes. The outline covers the items the user sees, in both branches and in order. The existing sibling checks stay, because they test the node links rather than the items.

For the last removal I assert that `RemoveDevice` returns true, which it does whenever the view has a catalog, and compare both outlines with the empty text. An empty outline does not prove that the branch nodes are marked hidden, and a later rebuild probably depends on that mark, so I check `IsVisible` on both branches of `second_` as well. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -51,19 +51,21 @@
 
     // A second device of the same type joins the shown group directly.
     AddToBoth(Identity("10.0.0.3", 2, ""));
-    EXPECT_EQ(Outline(*second_), "All Devices\n"
-                                 "  10.0.0.5\n"
-                                 "  10.0.0.3\n"
-                                 "By Device Type\n"
-                                 "  LUMO-Finch\n"
-                                 "    10.0.0.5\n"
-                                 "    10.0.0.3\n");
+    const std::string twoDevices = "All Devices\n"
+                                   "  10.0.0.5\n"
+                                   "  10.0.0.3\n"
+                                   "By Device Type\n"
+                                   "  LUMO-Finch\n"
+                                   "    10.0.0.5\n"
+                                   "    10.0.0.3\n";
+    ExpectBothShow(twoDevices);
     EXPECT_EQ(devices_.GetCount(), 2u);
 
     // A device the list knows already is not added again by a window told first.
     bool added = false;
     first_->AddDevice(Identity("10.0.0.3", 2, ""), added);
     EXPECT_FALSE(added);
+    ExpectBothShow(twoDevices);
     EXPECT_EQ(first_->GetAllDevicesNode()->GetLastChild()->GetKey(), Ip("10.0.0.3"));
     EXPECT_EQ(first_->GetAllDevicesNode()->GetLastChild()->GetPrevSibling()->GetKey(),
               Ip("10.0.0.5"));
@@ -121,10 +123,13 @@
     EXPECT_EQ(Outline(*first_), expected);
 
     for (CLumeditTreeView* view : {first_.get(), second_.get()})
-        view->RemoveDevice(Ip("10.0.0.6"));
+        EXPECT_TRUE(view->RemoveDevice(Ip("10.0.0.6")));
+    ExpectBothShow("");
     EXPECT_EQ(first_->topLevelItemCount(), 0);
     EXPECT_FALSE(first_->GetAllDevicesNode()->IsVisible());
     EXPECT_FALSE(first_->GetCatalog()->FindByKey(kByDeviceTypeKey)->IsVisible());
+    EXPECT_FALSE(second_->GetAllDevicesNode()->IsVisible());
+    EXPECT_FALSE(second_->GetCatalog()->FindByKey(kByDeviceTypeKey)->IsVisible());
 }
 
 TEST_F(TreeViewDevices, RemovingAnUnshownNodeDeletesNoItem)
